The log promises that any thread may call a log object, that sinks are called one at a time, and that what a sink logs itself is dropped. The log tests never start a second thread, so nobody would notice if records of several threads overlapped in the sink, got lost while it runs, or were mixed within a line of the file. Please cover several threads logging through one object, both with a sink and with the file. The checks should include each thread's order and its thread number in the file. What the present tests check must stay.

The log makes concrete promises about threads. Any thread may call a log object, while its handles stay on one thread. Sink calls come one at a time under the log's lock, and a record logged from within the sink is dropped. A line of the file names the thread that wrote it. The tests here exercise failing and re-entered sinks and the form of the file, but always from a single thread.

That leaves some plausible mistakes without a check. The drop rule for re-entry could be implemented with one flag for the whole process instead of one per thread. A single-threaded test can't tell the two apart, yet the process-wide flag would silently lose the record of a second thread that arrives while the sink runs. Likewise, a file line written in several pieces without the lock looks perfect as long as only one thread writes.

The test support depends on the same promise. The default sink of the fixture appends to a plain vector without a lock of its own, which is correct only because sink calls are serialised. So the promise deserves a direct test.

I want one workload that serves both the sink and the file. `logFromThreads` takes a reference to the log object, starts four threads and lets each of them log 100 records at level 1. It takes a reference and not a handle because the handle's counter is a plain number and must not be copied across threads. The object itself may be called from anywhere.

The threads have to meet, or the test proves little. Starting a thread can take longer than logging a few records, so the first thread might be finished before the last one exists. Each thread therefore prepares its texts, counts itself off in an atomic and yields until all four have arrived. This also means that all four threads exist at the same time, so the system can't give the number of a finished thread to a later one. The file check needs that, because it expects four different numbers.

The texts come from `textsOf`, which both the threads and the expectations use. A text consists of the thread's number, the round and 200 times the letter c. For thread 2 in round 7 that is "2 7 " followed by the 200 letters. The length gives a torn line more room to show up, and the leading number tells which thread a record belongs to. The text is passed as the parameter of "%1", so putting parameters in also happens on four threads at once.

The order between threads is arbitrary, so comparing one flat list is out of the question. Sorting all records would work, but it would hide a thread whose own records arrive in the wrong order. I group by thread instead and compare each group with `textsOf` in full. This catches a lost record, a duplicate, a damaged text and a swap within one thread.

In the sink test, the sink raises an atomic counter on entry and lowers it on exit, and `most` keeps the highest value. With serialised calls `most` is 1; two overlapping calls would normally raise it to 2. The sink also logs "from within" and then yields, which gives the other threads a chance to arrive during the call. With a process-wide flag, a record that arrives then could be missing from its group. If "from within" got through, it would add a group under 'f', and the comparison would fail as well.

The map and `most` in that sink are deliberately unguarded, like the fixture's own vector. If the promise were broken they would race, and a thread sanitizer would point at them too. A mutex inside the sink would serialise the very calls whose serialisation is under test, so I leave it out.

The file test needs a process of its own, because `BRINDLE_LOG` is read once. The present file test already shows how the parent and the statement's process agree on a path: `setenv` with the flag 0 keeps a name that the outer process has set. I move this into the fixture as `SharedFile`, which takes the name of the variable. The existing test keeps `BRINDLE_TEST_LOG`, so its path is chosen exactly as today.

The variable has to differ between the two tests. With the flag 0, a second test in the same process that reused `BRINDLE_TEST_LOG` would get the path of the first test, whose directory has already been removed. `Write` creates missing directories, so the second test would even work, but it would leave a directory behind that no fixture removes. A separate name avoids that.

The pattern for the start of a line is needed twice now, so it becomes `headOf`, with the entry name as its argument. For the escaped name in the present test it yields the same string as the literal does today: time stamp, process number, thread number, name, each followed by a tab. For "E" it yields the same prefix with just E as the name. The expected three records after "old\n" therefore stay as strict as they are.

The new file test checks every line by itself against `headOf("E")`, the level 1 and a text of the expected form. One pattern for all 400 lines would be slow to match and would say little on failure. Once a line matches, splitting it at tabs gives six fields, because these texts contain no tabs. The field at index 2 is the thread number and the one at index 5 is the text. A line such as time, process, 4711, E, 1, "2 7 ccc…" goes into the group 4711. The test accepts exactly four groups, in any order, each equal to one thread's list. A log that wrote the process number in place of the thread number would yield a single group and fail.

I considered including threads that change levels or replace sinks during the run. The hooks allow it, but it is a question of its own and would blur what a failure means here. Nothing in the log has to change for these tests; they should pass as it stands. The only additional cost is 800 short records and one more child process.

@@ -1,5 +1,14 @@
-// The log: levels, parameters in texts, both ends of a scope, failing and re-entered sinks, the form of the file.
+// The log: levels, parameters in texts, both ends of a scope, failing and re-entered sinks, the form of the file,
+// several threads at once.
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,16 +22,57 @@
 namespace {
 
 using brindle_platform::LogRecord;
+using brindle_test::Lines;
 using testing::ElementsAre;
+using testing::Pair;
 
 // The configuration file is pointed at /dev/null so that levels come only from the overrides set
 // in each test.
 struct LogFile : testing::Test, brindle_test::Directory, brindle_test::LogLines {
     LogFile() { brindle_platform::setUserConfigurationFile("/dev/null"); }
+
+    // The path of a log that a test shares with the process of its statement, which inherits the
+    // variable. The flag 0 keeps a name that an outer process has already set, so both use the same
+    // file. Each test needs a variable of its own, or it gets the path of the test before it.
+    const char* SharedFile(const char* variable) const {
+        ::setenv(variable, Path("log").c_str(), 0);
+        return std::getenv(variable);
+    }
 };
 
 // The tests pass plain numbers as levels.
 AUT_I_LogFile::ELogLevel level(int value) { return static_cast<AUT_I_LogFile::ELogLevel>(value); }
+
+// The pattern for the start of a line in the file; the name is a pattern, too. Each line opens with
+// a UTC time stamp in milliseconds, two numbers and the escaped name, separated by tabs, so no line
+// can start the way a text does.
+std::string headOf(const std::string& name) {
+    return "[0-9]{4}(-[0-9]{2}){2}T[0-9]{2}(:[0-9]{2}){2}[.][0-9]{3}Z\t[1-9][0-9]*\t[1-9][0-9]*\t" + name + "\t";
+}
+
+// What one thread of logFromThreads logs, in its order. The texts are long so that a torn one shows.
+Lines textsOf(int number) {
+    Lines texts;
+    for (int round = 0; round < 100; ++round)
+        texts.push_back(std::to_string(number) + " " + std::to_string(round) + " " + std::string(200, 'c'));
+    return texts;
+}
+
+// Logs textsOf(0) to textsOf(3) at level 1, each on a thread of its own. No thread begins before all
+// are there, so they meet in the log, and no two of them have the same thread number.
+void logFromThreads(AUT_I_LogFile& log) {
+    constexpr int kThreads = 4;
+    std::atomic<int> missing = kThreads;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number)
+        threads.emplace_back([&, number] {
+            const Lines texts = textsOf(number);
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (const std::string& text : texts) log.Log(level(1), "%1", text.c_str());
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(LogFile, RecordsUpToTheLevelOfTheirEntryAreWritten) {
     const auto levelOf = [](const char* name) { return AUT_I_LogFile::Create(name)->GetLogLevel(); };
@@ -91,6 +141,27 @@
     EXPECT_THAT(seen, ElementsAre("first " + captured, "second"));
 }
 
+// A record of another thread that comes while the sink runs waits for its turn; only the record that
+// the sink itself logs is dropped. The sink takes no lock, since its calls must not overlap.
+TEST_F(LogFile, ThreadsReachTheSinkOneAtATimeAndEachInItsOrder) {
+    const auto log = AUT_I_LogFile::Create("E");
+    std::atomic<int> inside = 0;
+    int most = 0;
+    std::map<char, Lines> seen;
+    brindle_platform::setLogSink([&](const LogRecord& record) {
+        most = std::max(most, ++inside);
+        log->Log(level(1), "from within");
+        std::this_thread::yield();
+        // The first character is the number of the thread.
+        seen[record.text.bytes().front()].emplace_back(record.text.bytes());
+        --inside;
+    });
+    logFromThreads(*log);
+    EXPECT_EQ(most, 1);
+    EXPECT_THAT(seen, ElementsAre(Pair('0', textsOf(0)), Pair('1', textsOf(1)), Pair('2', textsOf(2)),
+                                  Pair('3', textsOf(3))));
+}
+
 // Counts how often its message is asked for, and can't give it.
 struct CountingFailure : ZBLException {
     // 202 is the error number handed to the base.
@@ -106,11 +177,7 @@
 TEST_F(LogFile, TheFileGrowsByLinesThatNoTextCanForge) {
     // In this style the statement runs in a freshly started copy of the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The process of the statement inherits the name that this one has chosen.
-    ::setenv("BRINDLE_TEST_LOG", Path("log").c_str(), 0);
-    // The flag 0 keeps a name that an outer process has already set, so the statement's process
-    // writes to the same file.
-    const char* const path = std::getenv("BRINDLE_TEST_LOG");
+    const char* const path = SharedFile("BRINDLE_TEST_LOG");
     // The old line must still stand ahead of the new ones: the log appends.
     Write(path, "old\n");
     EXPECT_EXIT(
@@ -125,10 +192,7 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "^$");
-    // Each line opens with a UTC time stamp in milliseconds, two numbers and the escaped name,
-    // separated by tabs, so no line can start the way a text does.
-    const std::string head =
-        "[0-9]{4}(-[0-9]{2}){2}T[0-9]{2}(:[0-9]{2}){2}[.][0-9]{3}Z\t[1-9][0-9]*\t[1-9][0-9]*\tE\\\\x0a\\\\x09\\\\x7f\t";
+    const std::string head = headOf("E\\\\x0a\\\\x09\\\\x7f");
     // In the last field a line break is followed by a tab, while in other fields and in the name
     // it is written as \x0a. Other control characters, U+0080 and U+009F as well, become \x
     // escapes; U+00A0 and later letters stay. The record at level 2 went to the test's sink, not
@@ -136,6 +200,35 @@
     const std::string lines[] = {"-1\ta\n\tb\\\\x0d\\\\x09\\\\x01\\\\x80\\\\x9f\u00A0é\U0001F600\n",
                                  "3\tENTER\tg\\\\x0ah\ti\\\\x09j\tk\n\t\n\tl\n", "3\tEXIT\t\t\t\\\\x00\n"};
     EXPECT_THAT(Bytes(path), testing::MatchesRegex("old\n" + head + lines[0] + head + lines[1] + head + lines[2]));
+}
+
+TEST_F(LogFile, LinesOfSeveralThreadsStayWholeAndNameTheirThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const path = SharedFile("BRINDLE_TEST_THREADS_LOG");
+    Write(path, "");
+    EXPECT_EXIT(
+        {
+            ::setenv("BRINDLE_LOG", path, 1);
+            brindle_platform::setLogSink(nullptr);
+            const auto log = AUT_I_LogFile::Create("E");
+            logFromThreads(*log);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    std::map<std::string, Lines> byThread;
+    std::istringstream file(Bytes(path));
+    for (std::string line; std::getline(file, line);) {
+        ASSERT_THAT(line, testing::MatchesRegex(headOf("E") + "1\t[0-3] [0-9]+ c+"));
+        // Time, process, thread, entry, level and text.
+        Lines fields;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+        byThread[fields[2]].push_back(fields[5]);
+    }
+    // Which number the system gives to which thread is open, but each has one of its own.
+    using testing::_;
+    EXPECT_THAT(byThread, testing::UnorderedElementsAre(Pair(_, textsOf(0)), Pair(_, textsOf(1)),
+                                                        Pair(_, textsOf(2)), Pair(_, textsOf(3))));
 }
 
 TEST_F(LogFile, TheTargetMayBeStandardErrorOrFailAndWithoutOneNothingIsFormatted) {
